The disc filter does too much work when many rows of the disc have the same width. The rows of the widest chord are combined into the output one by one, so their cost grows with the radius. On a narrow image with a large radius, where every chord is clipped to the image width, this makes up the whole cost. Once the block of widest rows is tall enough to gain, its cost per pixel should stop growing with its height. Results must stay bit for bit the same at each vector level, including when dest is src. Some extra working memory is acceptable.

The filter splits the disc into row chords. A source row is filtered once per distinct half-width, and the resulting chord row goes to output rows s - j and s + j for every offset j that has this half-width. The opening comment puts the cost at the number of chord widths plus 2 * radius byte operations per pixel. The first term is the horizontal work. The second is the vertical work, and that is the part I want to reduce.

The vertical term ignores something the grouping already knows. Chords collects the offsets of each half-width in offsets, and the loop calls spread with chords.offsets[k] for each width. When a group holds many offsets, the same chord row is probably combined into that many output rows above and below, one full row pass each. Seen from one output row, this is a plain minimum or maximum over consecutive rows, recomputed from scratch for every output row.

The worst case comes from clipping. Half-widths are clipped to width - 1, because a chord that long already spans the row from every pixel. On a narrow image most or all offsets then fall into one group. Take an image 1 pixel wide and 1000 high with radius 200. Every half-width becomes 0, the only group holds offsets 0 to 200, and a source row away from the top and bottom reaches 401 output rows. The cost per pixel is then proportional to the radius, although the horizontal filtering has nothing to do.

The widest group is the one worth treating separately. Half-widths never grow with the offset, so its offsets start at 0 and have no gap. Together with their mirror images they form one rectangle around the centre, 2 * b + 1 rows high, where b is the largest of those offsets. For an output row t, this rectangle needs the extreme of the widest chord rows from t - b to t + b, which is a one-dimensional sliding window down the columns.

A sliding minimum or maximum has a known solution whose cost does not depend on the window length. I cut the source rows into blocks of exactly 2 * b + 1 rows. Any window then covers the tail of one block and the head of the next, or one whole block. The head is a running extreme since the block began. The tail comes from one backward pass over the block once it is complete. The new RunningRows class holds one block of rows and one row for the running extreme.

One block of storage is enough. When the row at position p of a block arrives, the window ending there starts at position p + 1 of the previous block, so the old tail at position p is no longer needed and its slot can take the new row. At the last position the window is the whole current block, so the running extreme alone is the answer. The slots start out neutral, which makes windows that begin above the image correct without a special case.

I considered building the vertical window by doubling, as the horizontal chords are built. That would need delayed rows for each doubling step, and its cost would still grow with the logarithm of the height. I also considered giving the narrower groups the same treatment. In an unclipped disc those groups probably shrink quickly, and each would need its own block of rows, so the row-by-row path is simpler for them and probably about as fast.

Per source row, the rectangle now costs one copy, one pass for the running extreme, one pass into the output row and, averaged over a block, a little under one pass for the tails. To keep the output step to a single pass, I add a loop that combines three rows to RowLoops, compiled for SSE2, AVX2 and AVX-512 from one body like the existing ones. Since minimum and maximum give the same value in any order, every level must still produce identical bytes.

A small rectangle does not repay this. With b equal to 2 there are only 5 direct passes to save, and the block adds memory traffic, so I start at b equal to 3, where there are 7. Below that, coreReach stays 0 and the offsets go through spread as before. The benchmark filters with radius 4, which probably stays below this limit on its images, so I would not expect its figures to move. From the limit upwards, the widest group's offsets are cleared so that its rows are not combined twice.

The order of writing matters because dest may be src. An output row is flushed once source row s = t + reach is in, and b is never larger than reach. The rectangle's contribution to row s - b therefore arrives in the same iteration as that row's flush, or earlier, and before it within that iteration. The flush schedule does not change, so no source row is overwritten sooner than it is today.

The bottom edge needs one addition. After the last source row, output rows height - b to height - 1 still lack the rectangle. I feed b neutral rows into the window, which moves it down past the image exactly as if those rows counted for nothing, and only then let the remaining rows be flushed. Since offsets stop at height - 1, height - b is at least 1, so no negative row index can arise there.

A column of eight values shows the mechanism: 5, 9, 1, 8, 7, 6, 4, 3 with radius 3 and the minimum. The block is 7 rows long. At present, output row 4 takes source rows 1 to 7 one by one and gets 1. With the block, source row 7 opens the second block, so the running minimum is 3, and slot 1 holds the minimum of source rows 1 to 6, which is 1. Combining the two gives 1. For row 7, the neutral rows bring the window to source rows 4 to 7, the running minimum 3 meets the tail value 4, and both ways give 3.

The price is memory. The block holds 2 * b + 1 rows of bytes, so the 1000-row column with radius 200 needs 401 bytes plus one row. In the extreme, when the radius covers the whole image, this approaches two bytes per pixel, against the four that a float pixel takes. I accept that, because it replaces work that grows with the height of the image for every pixel. The rows live in std::vector, so exhausted memory still surfaces as std::bad_alloc.

Tests should compare against VIGRA for both ranks at each level the processor runs. The cases worth pinning are radii on both sides of the limit, images one and a few pixels wide with a large radius, and heights just below, equal to and just above 2 * b + 1 and its double, since block boundaries are where an off-by-one would hide. Each of these should also run with dest equal to src. An image with a single extreme pixel, moved through every row, would expose a window that starts or ends one row off.

@@ -9,8 +9,13 @@
 // output row within the radius takes the minimum or maximum of the chord
 // rows that reach it. An output row is complete, and written, once the last
 // source row it reaches is in, so only the rows within the radius are held.
+// The rows of the widest chord form a rectangle around the disc's centre,
+// a tall one when the radius is large or the image narrow. Unless it is
+// small, its rows are not taken one by one but through a running extreme
+// down the columns, at the same cost whatever its height.
 // Same disc, same quantisation, same result; cost about (number of chord
-// widths + 2 * radius) byte operations per pixel, which vectorise.
+// widths + 2 * radius) byte operations per pixel, less the height of that
+// rectangle where it is taken as a whole; they vectorise.
 #include "segmentation/disc_filter.hpp"
 
 #include <emmintrin.h>
@@ -73,11 +78,19 @@
 
 // The disc's rows that reach inside the image: offsets 0..reach, each with
 // its half-width clipped to width - 1 (a chord that long already spans the
-// row from every pixel), grouped by half-width.
+// row from every pixel), grouped by half-width. Half-widths never grow with
+// the offset, so the offsets of the widest chord run from 0 without a gap:
+// with their mirror images they are one rectangle, the disc's core.
 struct Chords {
+    // From this largest offset on, the core goes through RunningRows: 7 rows
+    // taken one by one cost more than its copy and about three passes.
+    static constexpr int smallestCoreReach = 3;
     std::vector<int> half;                  // by vertical offset
     std::vector<int> widths;                // the distinct half-widths, ascending
     std::vector<std::vector<int>> offsets;  // the offsets of each of them
+    // The core's largest offset if it goes through RunningRows (the widest
+    // chord's list in `offsets` is then empty), otherwise 0.
+    int coreReach = 0;
     Chords(int radius, int width, int height) {
         half = chordHalfWidths(radius, std::min(radius, height - 1) + 1);
         for (int& c : half)
@@ -90,6 +103,10 @@
             const auto k = std::lower_bound(widths.begin(), widths.end(), half[j]) - widths.begin();
             offsets[std::size_t(k)].push_back(int(j));
         }
+        if (offsets.back().back() >= smallestCoreReach) {
+            coreReach = offsets.back().back();
+            offsets.back().clear();
+        }
     }
     int widest() const { return widths.back(); }
     int reach() const { return int(half.size()) - 1; }  // the largest vertical offset
@@ -98,8 +115,12 @@
 // The row loops of one vector level: the same plain loops, compiled for each
 // level, which the compiler vectorises 16, 32 or 64 bytes wide.
 using Combine = void (*)(Byte* out, const Byte* a, const Byte* b, std::size_t n);
+using CombineThree = void (*)(Byte* out, const Byte* a, const Byte* b, const Byte* c,
+                              std::size_t n);
 struct RowLoops {
     Combine minimumInto, maximumInto;  // out[i] = op(a[i], b[i]) for i < n
+    // out[i] = op(op(a[i], b[i]), c[i]) for i < n
+    CombineThree minimumOfThree, maximumOfThree;
     // One row through toByte; `clamped` holds n floats.
     void (*quantiseRow)(const float* row, float* clamped, Byte* out, std::size_t n);
     void (*widenRow)(const Byte* row, float* out, std::size_t n);
@@ -109,12 +130,14 @@
     static constexpr Byte neutral = 255;
     static Byte of(Byte a, Byte b) { return a < b ? a : b; }
     static Combine in(const RowLoops& loops) { return loops.minimumInto; }
+    static CombineThree ofThreeIn(const RowLoops& loops) { return loops.minimumOfThree; }
 };
 
 struct Maximum {
     static constexpr Byte neutral = 0;
     static Byte of(Byte a, Byte b) { return a > b ? a : b; }
     static Combine in(const RowLoops& loops) { return loops.maximumInto; }
+    static CombineThree ofThreeIn(const RowLoops& loops) { return loops.maximumOfThree; }
 };
 
 // The loops' bodies, inlined into each level's functions so that they are
@@ -125,6 +148,13 @@
 IMGOP_ROW_BODY void combineInto(Byte* out, const Byte* a, const Byte* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = Op::of(a[i], b[i]);
+}
+
+template <class Op>
+IMGOP_ROW_BODY void combineThreeInto(Byte* out, const Byte* a, const Byte* b, const Byte* c,
+                                     std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = Op::of(Op::of(a[i], b[i]), c[i]);
 }
 
 // Two loops the compiler vectorises (fused, the clamp is not).
@@ -140,7 +170,7 @@
         out[i] = float(row[i]);
 }
 
-// Each level's four loops: the same bodies compiled for that level. 64-byte
+// Each level's six loops: the same bodies compiled for that level. 64-byte
 // minimum and maximum need AVX-512BW, which the AVX-512 level includes.
 void sse2Minimum(Byte* out, const Byte* a, const Byte* b, std::size_t n) {
     combineInto<Minimum>(out, a, b, n);
@@ -152,7 +182,14 @@
     quantiseInto(row, clamped, out, n);
 }
 void sse2Widen(const Byte* row, float* out, std::size_t n) { widenInto(row, out, n); }
-const RowLoops sse2Loops = {sse2Minimum, sse2Maximum, sse2Quantise, sse2Widen};
+void sse2MinimumOfThree(Byte* out, const Byte* a, const Byte* b, const Byte* c, std::size_t n) {
+    combineThreeInto<Minimum>(out, a, b, c, n);
+}
+void sse2MaximumOfThree(Byte* out, const Byte* a, const Byte* b, const Byte* c, std::size_t n) {
+    combineThreeInto<Maximum>(out, a, b, c, n);
+}
+const RowLoops sse2Loops = {sse2Minimum,        sse2Maximum,  sse2MinimumOfThree,
+                            sse2MaximumOfThree, sse2Quantise, sse2Widen};
 
 __attribute__((target("avx2"))) void avx2Minimum(Byte* out, const Byte* a, const Byte* b,
                                                  std::size_t n) {
@@ -169,7 +206,16 @@
 __attribute__((target("avx2"))) void avx2Widen(const Byte* row, float* out, std::size_t n) {
     widenInto(row, out, n);
 }
-const RowLoops avx2Loops = {avx2Minimum, avx2Maximum, avx2Quantise, avx2Widen};
+__attribute__((target("avx2"))) void avx2MinimumOfThree(Byte* out, const Byte* a, const Byte* b,
+                                                        const Byte* c, std::size_t n) {
+    combineThreeInto<Minimum>(out, a, b, c, n);
+}
+__attribute__((target("avx2"))) void avx2MaximumOfThree(Byte* out, const Byte* a, const Byte* b,
+                                                        const Byte* c, std::size_t n) {
+    combineThreeInto<Maximum>(out, a, b, c, n);
+}
+const RowLoops avx2Loops = {avx2Minimum,        avx2Maximum,  avx2MinimumOfThree,
+                            avx2MaximumOfThree, avx2Quantise, avx2Widen};
 
 __attribute__((target("avx512f,avx512bw"))) void avx512Minimum(Byte* out, const Byte* a,
                                                                const Byte* b, std::size_t n) {
@@ -187,7 +233,18 @@
                                                              std::size_t n) {
     widenInto(row, out, n);
 }
-const RowLoops avx512Loops = {avx512Minimum, avx512Maximum, avx512Quantise, avx512Widen};
+__attribute__((target("avx512f,avx512bw"))) void avx512MinimumOfThree(Byte* out, const Byte* a,
+                                                                      const Byte* b, const Byte* c,
+                                                                      std::size_t n) {
+    combineThreeInto<Minimum>(out, a, b, c, n);
+}
+__attribute__((target("avx512f,avx512bw"))) void avx512MaximumOfThree(Byte* out, const Byte* a,
+                                                                      const Byte* b, const Byte* c,
+                                                                      std::size_t n) {
+    combineThreeInto<Maximum>(out, a, b, c, n);
+}
+const RowLoops avx512Loops = {avx512Minimum,        avx512Maximum,  avx512MinimumOfThree,
+                              avx512MaximumOfThree, avx512Quantise, avx512Widen};
 
 const RowLoops& rowLoops(SimdLevel level) {
     switch (level) {
@@ -250,6 +307,58 @@
     std::vector<Byte> bytes_;
 };
 
+// The extreme of the last 2 * reach + 1 rows added, in a few row operations
+// whatever the reach. The rows are taken in blocks of that size, so that
+// the window is the end of one block and the beginning of the next, or one
+// whole block: the beginning is a running extreme, and the ends come from
+// one backward pass over each completed block.
+template <class Op>
+class RunningRows {
+public:
+    RunningRows(int reach, std::size_t width, const RowLoops& loops)
+        : into_(Op::in(loops)),
+          ofThree_(Op::ofThreeIn(loops)),
+          width_(width),
+          size_(2 * std::size_t(reach) + 1),
+          rows_(size_ * width, Op::neutral),
+          begun_(width, Op::neutral) {}
+    // Adds a row, then combines the window's extreme into `out` unless that
+    // is null. Rows before the first one added count as neutral.
+    void add(const Byte* run, Byte* out) {
+        std::memcpy(row(at_), run, width_);
+        if (at_ == 0)
+            std::memcpy(begun_.data(), run, width_);
+        else
+            into_(begun_.data(), begun_.data(), run, width_);
+        const bool complete = at_ + 1 == size_;
+        if (out != nullptr) {
+            if (complete)
+                into_(out, out, begun_.data(), width_);
+            else
+                ofThree_(out, out, begun_.data(), row(at_ + 1), width_);
+        }
+        if (!complete) {
+            ++at_;
+            return;
+        }
+        for (std::size_t i = at_; i > 0; --i)
+            into_(row(i - 1), row(i - 1), row(i), width_);
+        at_ = 0;
+    }
+
+private:
+    Byte* row(std::size_t i) { return rows_.data() + i * width_; }
+    Combine into_;
+    CombineThree ofThree_;
+    std::size_t width_;
+    std::size_t size_;
+    std::size_t at_ = 0;  // the next row's position in its block
+    // Before at_ the rows of this block, from at_ on the previous block's
+    // extremes from each position to its end.
+    std::vector<Byte> rows_;
+    std::vector<Byte> begun_;  // the extreme of this block's rows so far
+};
+
 // Filters src into dest (both width x height floats) through bytes. Source
 // row s, run through the chord of half-width c, reaches output rows s - j
 // and s + j for every offset j whose chord has that half-width. The running
@@ -267,6 +376,8 @@
     std::vector<Byte> current(length), next(length);
     std::vector<float> clamped(w);
     OutputRows output(std::min(2 * reach + 1, height), w, Op::neutral, loops);
+    const int coreReach = chords.coreReach;
+    RunningRows<Op> core(coreReach, w, loops);  // used only if coreReach > 0
     // A dest larger than the caches is written past them.
     const bool streaming = w * std::size_t(height) * sizeof(float) >= (std::size_t(8) << 20);
     // The chord row `run` of source row `source` into the output rows it reaches.
@@ -310,8 +421,18 @@
             }
             spread(current.data() + pad, s, chords.offsets[k]);
         }
+        // current now holds the widest chord's row, the last one that the
+        // core of output row s - coreReach needs.
+        if (coreReach > 0)
+            core.add(current.data() + pad, s >= coreReach ? output.row(s - coreReach) : nullptr);
         if (s - reach >= 0)
             output.flush(s - reach, dest, streaming);
+    }
+    // The cores of the last rows reach below the image, where rows are neutral.
+    if (coreReach > 0) {
+        std::fill(current.begin(), current.end(), Op::neutral);
+        for (int t = height - coreReach; t < height; ++t)
+            core.add(current.data(), output.row(t));
     }
     for (int t = std::max(0, height - reach); t < height; ++t)
         output.flush(t, dest, streaming);
